The value-set tests show that a refused typed insert throws before any SQL is sent, but they leave the two other checked ways to write a full value set unproven. Cover a refused whole-row replace and a batch with one bad value set: each must raise InvalidDataError with its bullet lines, send no statement and leave the tables as they were. Also make the existing insert tests stricter: the refused seat allocation must be shown not to be stored, and the empty statement list must be shown to mean something.

The header comment says that a typed insert runs the check before any SQL is sent, and aRefusedInsertSendsNoStatement backs that with a statement observer and a row count. The claim covers the insert only. LocalDatabase also offers replace for a whole row and batch for several inserts, and both are meant to refuse bad data in the same way. No claim in that comment mentions either of them.

This matters because each route calls the check on its own. TableAccess::replace calls checkValueSet with true and raiseIfInvalid before replaceColumns, while Batch checks each value set as it is listed, before the batch opens its transaction. If somebody moved the check in one of these routes behind the first statement, the insert test would still pass. The gap is therefore in the tests, and the program needs no change.

I take the replace first. The test stores a course with id k, code C and name N, sets the observer, and then replaces that course with a row whose code and name are both null texts. The row is refused with a too-short failure for courseCode and another for name. I choose two failures so that the test also pins their order in the message, and I leave the other required texts at the values L and P.

An exception alone would not say enough about a replace. Because the target row already exists, a late refusal could damage stored data instead of merely failing to add some. So the test requires an empty statement list and then reads the courses back through the typed select. It expects exactly one row, whose name is still N.

For the batch, I list two colleges through insertAll: x with the name N, and y with a null name. The first is valid and the second is not, and that order is deliberate. If the batch sent each insert as it was listed, x would already be in the table when y failed. The expected result is no statement at all and a count of 0 in colleges.

The batch message needs its own check, since a caller with several value sets has to learn which one is at fault. For this input, the message starts with "Sorry, LocalCollegesCompanion(id: Value(y), name: Value(), " and ends with the bullet for name, "Must at least be 1 characters long." If the error described x instead, the test would fail on the opening text.

Both tests compare the end of a message: the fixed phrase "cannot be used for that because: " with its line break, followed by one bullet line per failure. I put that into a small helper, refusalEnd, which takes the same Failures list that the table-driven cases use. With a single failure for name and tooShort(1), it gives the phrase and one bullet line ending in a newline. The existing tests keep their literal texts, so the exact wording stays pinned independently of the helper.

The existing refused insert has a weakness of its own. It asserts that statements is empty, but an observer that never recorded anything would satisfy that assertion too. After the refusal, I clear the list, give the same value set the name N and insert it again. Now the list must not be empty and the count must be 1, whereas the refused attempt gives an empty list and 0. Clearing matters, because the count query in between also goes through the observed database.

The seat allocation test has a similar gap. The comment in twoFailuresGiveTwoLinesInColumnOrder says that the insert throws before it writes anything, yet the assertions look only at the message. A count of 0 after the catch turns that comment into something the test enforces. I take the table's name from its descriptor, so the test does not repeat it as a literal.

I consider a table of write routes in the style of CheckCase, with one callable per route. That fits the pure checks, which read and write nothing, but the routes here differ in what they must prove afterwards: the replace needs a stored row to compare, and the batch needs a mixed list. Two plain tests state this more directly than a table with optional setup and follow-up steps.

I leave the refused partial update out. An update checks with false, so absent columns are not required, and whether a too-short text is refused there is probably so but should be confirmed against the check itself before a test relies on it. The replace and the batch both check with true, the mode in which the too-short cases for courses and colleges are already established.

One detail needs care in the setup. The database opens on its first statement, and the observer sees the opening too, so something must run before the observer is set. In the replace test, storing the original course does this, and the batch test uses the same SELECT 1 as the insert test. Finally, the header comment has to name the replace and the batch beside the insert, because its summary would otherwise be too narrow.

@@ -3,8 +3,8 @@
  * every failing column with its message, in the table's column order. A check built by
  * checkValueSet or checkColumnMap can be read through failures() and isValid(), or turned into an
  * InvalidDataError by raiseIfInvalid. That error's message describes the value set and gives one
- * bullet line per failure. Further tests show that a typed insert runs the check before any SQL is
- * sent, and that profile messages hide password fields.
+ * bullet line per failure. Further tests show that a typed insert, a whole-row replace and a batch
+ * run the check before any SQL is sent, and that profile messages hide password fields.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     std::function<ValueSetCheck(const LocalDatabase&)> check;
     Failures expected;
 };
+
+// The end of a refusal's message: the fixed phrase, then one bullet line per failure.
+QString refusalEnd(const Failures& failures)
+{
+    QString text = QStringLiteral("cannot be used for that because: \n");
+    for (const ValueSetCheck::Failure& failure : failures)
+        text += QStringLiteral("• %1: %2\n").arg(failure.field, failure.message);
+    return text;
+}
 
 TEST(ValueSetChecks, reportEveryFailingFieldInColumnOrder)
 {
@@ -228,6 +237,34 @@
     }
 }
 
+TEST(ValueSetChecks, aRefusedReplaceSendsNoStatementAndKeepsTheStoredRow)
+{
+    DatabaseFixture f;
+    LocalCoursesCompanion c;
+    c.id = QStringLiteral("k");
+    c.courseCode = QStringLiteral("C");
+    c.name = QStringLiteral("N");
+    c.levelName = QStringLiteral("L");
+    c.programName = QStringLiteral("P");
+    f.db->insert(f.db->courses(), c);
+    QStringList statements;
+    f.db->setStatementObserver([&](const QString& sql) { statements << sql; });
+    // The row has the stored course's id, but neither a code nor a name.
+    const LocalCourse row{QStringLiteral("k"), QString(),           QString(),   QStringLiteral("L"),
+                          std::nullopt,        QStringLiteral("P"), std::nullopt};
+    try {
+        f.db->replace(f.db->courses(), row);
+        FAIL() << "no error";
+    } catch (const InvalidDataError& error) {
+        EXPECT_TRUE(error.message().endsWith(
+            refusalEnd({{QStringLiteral("courseCode"), tooShort(1)}, {QStringLiteral("name"), tooShort(1)}})));
+    }
+    EXPECT_TRUE(statements.isEmpty());
+    const std::vector<LocalCourse> stored = f.db->select(f.db->courses()).get();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().name, QStringLiteral("N"));
+}
+
 TEST(ValueSetChecks, twoFailuresGiveTwoLinesInColumnOrder)
 {
     DatabaseFixture f;
@@ -246,6 +283,8 @@
         EXPECT_TRUE(error.message().startsWith(
             QStringLiteral("Sorry, LocalSeatAllocationsCompanion(id: Value.absent(), examId: Value.absent(), ")));
     }
+    // The refused allocation is not stored.
+    EXPECT_EQ(f.count(f.db->seatAllocations().tableName()), 0);
 }
 
 TEST(ValueSetChecks, aRefusedInsertSendsNoStatement)
@@ -263,6 +302,12 @@
     // Nothing at all reaches the database, not even a statement that opens a transaction.
     EXPECT_TRUE(statements.isEmpty());
     EXPECT_EQ(f.count(QStringLiteral("colleges")), 0);
+    // The same observer does record an accepted insert, so the empty list above means something.
+    statements.clear();
+    c.name = QStringLiteral("N");
+    f.db->collegesHallsDao().insertCollege(c);
+    EXPECT_FALSE(statements.isEmpty());
+    EXPECT_EQ(f.count(QStringLiteral("colleges")), 1);
 }
 
 TEST(ValueSetChecks, aProfileMessageCarriesNoSecret)
@@ -288,4 +333,30 @@
     }
 }
 
+TEST(ValueSetChecks, aBatchWithOneRefusedValueSetSendsNoStatement)
+{
+    DatabaseFixture f;
+    // Opens the database before the observer is set, as above.
+    f.db->customSelect(QStringLiteral("SELECT 1"));
+    QStringList statements;
+    f.db->setStatementObserver([&](const QString& sql) { statements << sql; });
+    // The valid college comes first, so it would be stored if the batch wrote while it lists.
+    std::vector<LocalCollegesCompanion> valueSets(2);
+    valueSets[0].id = QStringLiteral("x");
+    valueSets[0].name = QStringLiteral("N");
+    valueSets[1].id = QStringLiteral("y");
+    valueSets[1].name = QString();
+    try {
+        f.db->batch([&](Batch& batch) { batch.insertAll(f.db->colleges(), valueSets); });
+        FAIL() << "no error";
+    } catch (const InvalidDataError& error) {
+        // The message describes the refused value set, not the valid one before it.
+        EXPECT_TRUE(error.message().startsWith(
+            QStringLiteral("Sorry, LocalCollegesCompanion(id: Value(y), name: Value(), ")));
+        EXPECT_TRUE(error.message().endsWith(refusalEnd({{QStringLiteral("name"), tooShort(1)}})));
+    }
+    EXPECT_TRUE(statements.isEmpty());
+    EXPECT_EQ(f.count(QStringLiteral("colleges")), 0);
+}
+
 } // namespace
